Two style tests each unpack a chord-table record's chunk ID by hand with a raw buffer and a length variable, and one of them recognises the kind from only two letters. Reading and comparing the ID should be stated once and cover the whole ID, so the tests show what they check.

Both tests declare a four-byte array `id` and a `u64 n = 4`, then call `getChunkId` to fill the array. From there they diverge. The check on `phrase` wraps the array as `Bytes(id, id + 4)` and compares it with `text("Ctab")`. The other test looks at `id[2] == 'b' && id[3] == '2'` to choose between `setCtb2Chunk` and `setCtabChunk`. That second condition makes a reader work out which letters tell the two chunk kinds apart, and it says nothing about the first two letters.

I want a small file-local helper that takes a `const CCtabData*` and returns its ID as `Bytes`. Both tests can then compare the result with `text(...)`, the form the `phrase` check already uses for its expected value. Sharing only the two-letter condition would not help the `phrase` check, which needs the bytes themselves so that a failure prints them. The helper sizes its buffer with `CCtabData::kChunkIdSize`, which is 4, so `getChunkId` gets the same room as it does today and the literal 4 is no longer repeated. The helper sits in the unnamed namespace, so nothing outside this file is affected.

For a record holding "Ctab", the present condition sees 'a' at index 2, is false, and the test calls `setCtabChunk`. With the whole-ID comparison, "Ctab" differs from "Ctb2", so the same writer is called. For "Ctb2", indices 2 and 3 hold 'b' and '2', so `setCtb2Chunk` is chosen now, and the full comparison also picks it. The choice would differ only for an ID that ends in "b2" without starting with "Ct", and a chord-table record loaded from a style should never hold one.

The helper ignores the result of `getChunkId`, as both tests do now. No new test is needed: the existing expectation on `phrase` pins the returned bytes, and the body-size check after the writer call still depends on the right writer being picked.

@@ -101,6 +101,14 @@
   Names names;
   section->getNameList(names);
   return names;
+}
+
+// The chunk ID a chord-table record holds.
+Bytes chunkIdOf(const CCtabData* record) {
+  Bytes id(CCtabData::kChunkIdSize);
+  u64 n = id.size();
+  record->getChunkId(id.data(), n);
+  return id;
 }
 
 }  // namespace
@@ -220,10 +228,7 @@
   const CCtabData* phrase = main->getCtabData(14);
   ASSERT_NE(phrase, nullptr);
   EXPECT_EQ(phrase->getNgenPairCount(), 3);
-  u8 id[4];
-  u64 n = 4;
-  phrase->getChunkId(id, n);
-  EXPECT_EQ(Bytes(id, id + 4), text("Ctab"));
+  EXPECT_EQ(chunkIdOf(phrase), text("Ctab"));
 }
 
 // ------------------------------------------------------------ writer
@@ -538,10 +543,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->getNgenPairCount(), c.pairCount);
     Bytes out;
-    u8 id[4];
-    u64 n = 4;
-    record->getChunkId(id, n);
-    if (id[2] == 'b' && id[3] == '2') {
+    if (chunkIdOf(record) == text("Ctb2")) {
       ASSERT_EQ(style.setCtb2Chunk(out, record), kOk);
     } else {
       ASSERT_EQ(style.setCtabChunk(out, record), kOk);
